Plug-in information texts that don't fit the read buffer are cut, and the cut text is used as if it were complete. A module whose version text merely begins with "00IN" is accepted as a picture reader. A long file pattern loses its last types and can end in a fragment that matches the wrong files, and a long description can break off inside a character.

Only a version of exactly "00IN" should be accepted, and long patterns and descriptions should arrive whole. Above a fixed upper size, a type with an over-long pattern should be left out and an over-long description left empty.

The weakness is in how this code reads the answers of GetPluginInfo. By the plug-in protocol, the function copies a text into the caller's buffer, cuts it to length - 1 bytes, ends it with a zero byte and returns the number of bytes copied. Nothing in that answer says that a cut took place. The caller can only notice one by seeing that the text fills the buffer, and neither IsImportFilter nor InfoText looks for that.

The version check suffers most directly, because its buffer is exactly as large as the expected text. kVersionBufferSize is 5, which is the four characters of "00IN" plus the zero byte. Take a module that answers "00INFO" for number 0. It is told the length is 5, copies "00IN" and a zero byte, and the memcmp over five bytes finds equality. The check therefore tests for a prefix, while its name and the comment at the top of the file promise the import-filter version itself.

One spare byte is enough to fix this. With a length of 6, the same module writes "00INF" and a zero byte, and the first five bytes no longer equal "00IN" with its terminator, so the module is turned away. A module that answers plain "00IN" still compares equal. So does one that writes the four characters without a terminator, since the buffer still starts zeroed. I derive the compared size from kImportFilterVersion with sizeof, so the spare byte stays correct relative to the expected text.

I considered sending the version through InfoText as well, which would give one reading path. However, InfoText treats a return value of 0 as no text, whereas IsImportFilter ignores the return value today. A careless plug-in that fills the buffer but returns 0 would then stop loading, and that has nothing to do with cut texts. Keeping the separate small buffer avoids this side effect.

The file types have the same problem on a larger scale. InfoText reads into 1024 bytes, so a plug-in that follows the protocol delivers at most 1023 bytes of text. For a pattern of 1200 bytes, the present code returns the first 1023 and reports success. Whatever comes after that is lost, and if the cut falls inside "*.jpeg", the list ends in something like "*.jp", which is a valid pattern for different files. A description is less critical, but if it is in UTF-8, as the built-in Japanese descriptions probably are, the cut can leave half a character at its end.

Simply choosing a larger fixed buffer would only move the point where this happens. Trimming the pattern back to its last complete item would avoid the wrong match, but it would still hide types that the plug-in can read. Since the protocol lets the caller name any length, the better answer is to ask again with more room whenever the text might have been cut. InfoText therefore starts at 1024 bytes and doubles the buffer until the text leaves space to spare.

The test for a possible cut is whether the zero byte is found before the last position of the buffer. A text of exactly 1023 bytes fills the first buffer without being cut, but the caller cannot know that, so it costs one more call with 2048 bytes and comes back unchanged. The 1200-byte pattern also fills the first buffer and then arrives complete from the second. Texts of up to 1022 bytes are settled in a single call, as they are now.

A plug-in that omits the terminator when it runs out of room also fills the buffer, and the current code takes all 1024 bytes as the text. The same condition covers it, because std::find then returns the end of the buffer. If such a text really is 1024 bytes long, the second request returns it whole from the zeroed 2048-byte buffer. If it is longer, the larger buffer reveals the rest.

The doubling needs an end, because a faulty plug-in could fill any buffer it is given. I stop after 65536 bytes, which means at most seven calls for one text. The longest text accepted as whole is 65534 bytes, since a 65535-byte text fills the last buffer and cannot be told apart from a cut one. That is far more than a pattern in a file dialog can sensibly need.

This creates a third outcome next to missing and present, and a bool cannot express it. If an over-long pattern were reported as missing, AddFileTypes would return and drop every later type of that plug-in as well. With a separate TooLong result, it can skip that type alone and continue with the next pair of numbers. An over-long description needs no branch of its own, because InfoText sets its output only for a whole text and the description starts empty. That is the same result a missing description gives today.

For callers, the picture file dialog receives the same filters as before as long as the texts are short. The visible differences are longer patterns and descriptions that arrive complete, a type that disappears when its pattern exceeds the limit, a description that is empty above the same limit, and a module with a longer version text that is no longer loaded. The loop over kMaxPluginFileTypes keeps its bound, and a skipped type still counts towards it.

Tests should pin the edges with small plug-ins: a version of "00INFO" that is refused beside one of "00IN" that is kept, and patterns of 1022, 1023 and 1200 bytes that each come back byte for byte. One more plug-in should answer its first pattern with a text that fills every buffer and its second with a short one, so that the test shows only the first type missing. A description that never ends should yield an empty description with its pattern intact.

@@ -1,13 +1,13 @@
 /*
  * Finds picture plug-ins in a directory and exposes their entry points and the file types they
  * declare. A module is kept only if it loads, exports the four entry points used and GetPreview,
- * and reports the import-filter version through info number 0. PictureFileFilters puts the bitmap
- * filter first, each plug-in's types in load order next, and the all-files filter last.
+ * and reports exactly the import-filter version through info number 0. PictureFileFilters puts the
+ * bitmap filter first, each plug-in's types in load order next, and the all-files filter last. A
+ * type whose pattern is too long to be read whole is left out.
  */
 #include "PicturePlugins.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,9 +18,21 @@
 
 namespace {
 
-// GetPluginInfo texts are read into buffers of this many bytes.
-constexpr int32_t kInfoBufferSize = 1024;
-constexpr int32_t kVersionBufferSize = 5;
+// GetPluginInfo cuts a text to the buffer without telling. File type texts are first read into a
+// buffer of kFirstInfoBufferSize bytes, which is doubled up to kInfoBufferLimit while they fill it.
+constexpr int32_t kFirstInfoBufferSize = 1024;
+constexpr int32_t kInfoBufferLimit = 64 * 1024;
+
+// The expected version with its zero byte, and a buffer with room for one byte more, so that a
+// longer version is not cut down to the expected one.
+constexpr int32_t kVersionSize = sizeof(picture_plugin::kImportFilterVersion);
+constexpr int32_t kVersionBufferSize = kVersionSize + 1;
+
+enum class InfoState {
+    Missing,  // the plug-in has no such text
+    Whole,
+    TooLong,  // the text fills even the largest buffer
+};
 
 bool IsImportFilter(picture_plugin::GetPluginInfoFunction getPluginInfo)
 {
@@ -28,7 +40,7 @@
     // The buffer starts zeroed, so bytes the plug-in leaves unwritten compare as zeros against the
     // expected version.
     getPluginInfo(0, version, kVersionBufferSize);
-    return std::memcmp(version, picture_plugin::kImportFilterVersion, kVersionBufferSize) == 0;
+    return std::memcmp(version, picture_plugin::kImportFilterVersion, kVersionSize) == 0;
 }
 
 template <class Function>
@@ -56,16 +68,23 @@
     return PicturePlugin(std::move(module), entries);
 }
 
-// The text of that number, cut at its zero byte or the buffer's end; false
-// when the plug-in has none.
-bool InfoText(picture_plugin::GetPluginInfoFunction getPluginInfo, int32_t number, std::string& text)
+// Reads the text of that number up to its zero byte. The text argument is
+// set only when the result is Whole.
+InfoState InfoText(picture_plugin::GetPluginInfoFunction getPluginInfo, int32_t number, std::string& text)
 {
-    std::array<char, kInfoBufferSize> buffer{};
-    if (getPluginInfo(number, buffer.data(), kInfoBufferSize) == 0)
-        return false;
-    // A text that fills the buffer with no zero byte is taken whole, at 1024 bytes.
-    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
-    return true;
+    for (int32_t size = kFirstInfoBufferSize; size <= kInfoBufferLimit; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        if (getPluginInfo(number, buffer.data(), size) == 0)
+            return InfoState::Missing;
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        // A text of size - 1 bytes, or one with no zero byte at all, may have been cut: only a
+        // larger buffer can tell.
+        if (end - buffer.begin() < size - 1) {
+            text.assign(buffer.begin(), end);
+            return InfoState::Whole;
+        }
+    }
+    return InfoState::TooLong;
 }
 
 void AddFileTypes(picture_plugin::GetPluginInfoFunction getPluginInfo, std::vector<platform::FileFilter>& filters)
@@ -73,10 +92,14 @@
     for (int32_t type = 0; type < kMaxPluginFileTypes; ++type) {
         platform::FileFilter filter;
         // Types are numbered in pairs: type 0 reads pattern 2 and description 3, type 1 reads 4
-        // and 5. The first missing pattern ends the list, while a missing description leaves it
-        // empty.
-        if (!InfoText(getPluginInfo, 2 * type + 2, filter.pattern))
+        // and 5. The first missing pattern ends the list. A pattern that is too long leaves out
+        // its own type only, since a cut pattern could match other files. A description that is
+        // missing or too long stays empty.
+        const InfoState pattern = InfoText(getPluginInfo, 2 * type + 2, filter.pattern);
+        if (pattern == InfoState::Missing)
             return;
+        if (pattern == InfoState::TooLong)
+            continue;
         InfoText(getPluginInfo, 2 * type + 3, filter.description);
         filters.push_back(std::move(filter));
     }
